LeggiURL passes the address to libcurl exactly as the caller wrote it. An address taken from a page or typed by hand often has blanks around it, a line break or tab inside it, or a blank, an accented letter, a character such as "|" or a stray percent sign in its path or query. Such a request goes out malformed, or probably not at all, and the caller gets only an empty text. LeggiURL should request the resource that such an address plainly means. Well-formed addresses must be requested unchanged, and the server and path helpers must keep their results.

LeggiURL takes a std::string and sets CURLOPT_URL to URL.c_str(), with nothing in between. Whatever bytes the caller holds become the address of the request. That suits an address which is already well formed, but addresses copied from a page or a text file frequently are not.

Take "http://host/a b.pdf". Under the present lines libcurl receives that text with the blank in it. Current libcurl versions probably reject it as a malformed URL, and LeggiURL then returns an empty body, which looks the same as a dead server. Under the new lines libcurl receives "http://host/a%20b.pdf", which is what a browser would request for the same text.

Accented letters are a related case. The program keeps its texts as Windows-1252, so "città" in a path ends with the byte 0xE0, and today that raw byte goes to libcurl. A request address is meant to be ASCII, so whether this works depends on how tolerant libcurl and the server are. With the new lines the byte becomes "%E0". I considered converting to UTF-8 first, which would give "%C3%A0", but the program's own URLEncode writes one "%XX" per byte, and a second convention for the same servers would be worse than either choice alone.

URLEncode itself is not the right tool here, although it is within reach. It is made for parameter values: it turns a blank into "+" and encodes every byte that is neither a letter nor a digit, so it would also encode the "/", "?", "&" and "=" that give an address its structure. curl_easy_escape has the same drawback with the slashes. What I need is a pass over a whole address that leaves its delimiters alone and touches only the bytes that cannot stand as they are.

Those bytes are the ones from 0x80 up and a short list of printable characters: the blank, the double quote, "<", ">", the backslash, "^", the backquote, "{", "|" and "}". I leave "[" and "]" out of the list because they are common in query names and are generally accepted raw. Escaping them would change requests that probably work today, with little to gain.

The percent sign needs more care, because it may already begin an escape. If I encoded every "%", "a%20b" would become "a%2520b" and a correct address would break. If I left every "%", "100%.pdf" would go out with a broken escape. So NeedsEscape looks at the two characters that follow: when both are hex digits the "%" stays, otherwise it becomes "%25". "100%.pdf" therefore becomes "100%25.pdf". A literal "5%de" still reads as an escape, since "d" and "e" are both hex digits, and nothing in the text could settle that case.

This rule has a useful consequence: the result of RequestAddress is stable. An address that has been through it once contains no byte that needs escaping after the server, and each "%" there is followed by two hex digits, so a second pass returns the same text. That is also why a well-formed address comes out unchanged.

The server name must not be escaped. A percent escape has no useful meaning there for a plain host name, and "my host" should fail as it stands rather than turn into some other name. So I need to know where the server ends, which is at the first "/", "?" or "#" after the scheme. Searching for "://" would be a poor way to find the scheme, because an address written without one can carry another address in its query. Testing only the beginning of the text avoids that, and an address without a scheme is simply read from its first character.

The knowledge of the two schemes is already spread over the neighbouring helpers. NomeServerDaURL compares with "https://" and cuts 8 characters, while PathRisorsaDaURL compares with both schemes and skips 7 or 8. Adding a third set of literals for LeggiURL would be a mistake, so the schemes become the constants kHttp and kHttps, and SchemeLength answers which of them a text begins with.

The two existing helpers must not change their answers when they use these. In PathRisorsaDaURL the loop drops a scheme wherever it meets one, not only at the beginning, and I keep that: SchemeLength is asked at each position, and it gives 7, 8 or 0 exactly where the old branches moved by 7, by 8 or by one character. The two prefixes can never match at the same position, because the fifth character is ":" in one and "s" in the other. For "https://host/a/b" the path is "/a/b" before and after. In NomeServerDaURL the https branch still keeps the scheme as the caller wrote it, and the final search still looks for "http://" anywhere in the text.

White space is handled before any escaping. An address broken over two lines in a page holds a CR LF which was never part of it, so CR, LF and tab are dropped wherever they occur. Only then are blanks trimmed, because in "http://host/a \r\n" the blank reaches the end only once the line break has gone. NTStripNullTerminator does the trailing part and stops at the first NUL, which matches the present use of c_str(), where libcurl reads no further than that. Leading blanks are skipped separately.

Other control bytes are left as they are. They do not get into an address through ordinary copying, and I see no reading of them that would be clearly right, so libcurl can keep judging them as it does now. When nothing but white space remains, LeggiURL returns an empty text before it creates a handle. That is the result which the documented contract gives for any failure, so callers get nothing new there.

The RequestAddress result is kept in a named std::string in LeggiURL, although libcurl copies string options. It costs nothing, and no reader has to wonder about the lifetime of the pointer. The limits, the handle and the call to PerformTransfer stay as they are, so redirects, time limits and the response cap are not affected.

RequestAddress has internal linkage, so tests have to go through LeggiURL against a local server that records the request line. They should pin "/a b" arriving as "/a%20b", byte 0xE0 as "%E0", "100%.pdf" as "100%25.pdf", "/a%20b" arriving untouched, and a line break inside the path disappearing. One case should hold a query directly after the server, such as "http://host?q=a b", because there the "?" ends the server name. The existing tables for NomeServerDaURL and PathRisorsaDaURL should pass as they are, and they are the check that sharing the scheme constants changed nothing.

@@ -4,7 +4,9 @@
  * address into server and resource. The only state is a function-local pointer to the registered
  * instance. The constructor and InitTessera set it, and the destructor clears it. The URL helpers
  * build on NTIniziaCon and NTDelimitedStr, and LeggiURL hands a GET to the curl transfer helpers
- * with the default transfer limits.
+ * with the default transfer limits, after putting the address into the form a request can carry:
+ * no white space around it or line breaks inside it, and "%XX" for what a path or query may not
+ * hold as it stands.
  */
 #include "netutil/NTGlobal.h"
 
@@ -18,6 +20,18 @@
 namespace sq {
 
 namespace {
+
+// The schemes the URL helpers know; they are compared without case.
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+// Printable characters that go into a request only as "%XX". "[" and "]" are left out: query names
+// use them and servers take them raw.
+constexpr std::string_view kEscapedPrintable = " \"<>\\^`{|}";
+
+// The digits of "%XX". The first 16 are the ones written; the lower-case letters after them are
+// only recognised.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // A function-local static, so the pointer is zero before any constructor runs and every caller
 // shares the same slot.
@@ -39,6 +53,24 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return SameChar(x, y, false); });
+}
+
+// Length of the scheme that `url` begins with, or 0 when it begins with neither.
+std::size_t SchemeLength(std::string_view url) {
+    if (NTGlobal::NTIniziaCon(url, kHttp)) {
+        return kHttp.size();
+    }
+    if (NTGlobal::NTIniziaCon(url, kHttps)) {
+        return kHttps.size();
+    }
+    return 0;
+}
+
+// Position just after the server name: the "/", "?" or "#" that ends it, or the size of `url`.
+// Without a scheme the server name starts at the first character.
+std::size_t ServerEnd(std::string_view url) {
+    const std::size_t end = url.find_first_of("/?#", SchemeLength(url));
+    return end == std::string_view::npos ? url.size() : end;
 }
 
 // Position of the first `what` in `text` at or after `from`, or npos.
@@ -58,6 +90,58 @@
                     what.end(), [](char x, char y) { return SameChar(x, y, false); });
     return it == text.end() && !what.empty() ? std::string_view::npos
                                              : static_cast<std::size_t>(it - text.begin());
+}
+
+bool IsHexDigit(char c) {
+    return kHexDigits.find(c) != std::string_view::npos;
+}
+
+// Whether the character at `pos` must be written as "%XX". A "%" followed by two hex digits is an
+// escape already and stays, so "a%20b" is left alone while the "%" of "100%.pdf" is escaped.
+bool NeedsEscape(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '%') {
+        const bool escape =
+            pos + 2 < text.size() && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+        return !escape;
+    }
+    return static_cast<unsigned char>(c) >= 0x80 ||
+           kEscapedPrintable.find(c) != std::string_view::npos;
+}
+
+// Appends the byte as "%XX" in upper-case hex, the form URLEncode gives the parameters.
+void AppendEscaped(std::string& out, char c) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[code / 16];
+    out += kHexDigits[code % 16];
+}
+
+// The address to request for `url` as a page or a user writes it. A well-formed address comes
+// back unchanged; the result is empty when `url` holds only white space.
+std::string RequestAddress(std::string_view url) {
+    // Line breaks and tabs go first: they may stand between the address and its trailing blanks.
+    std::string joined(url);
+    joined.erase(std::remove_if(joined.begin(), joined.end(),
+                                [](char c) { return c == '\t' || c == '\r' || c == '\n'; }),
+                 joined.end());
+    const std::string text = NTGlobal::NTStripNullTerminator(joined);
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::string_view address = std::string_view(text).substr(begin);
+    // The server name is copied as it stands; only the path and the query are escaped.
+    const std::size_t resource = ServerEnd(address);
+    std::string result(address.substr(0, resource));
+    for (std::size_t i = resource; i < address.size(); ++i) {
+        if (NeedsEscape(address, i)) {
+            AppendEscaped(result, address[i]);
+        } else {
+            result += address[i];
+        }
+    }
+    return result;
 }
 
 // Every "/" and "\" becomes the native separator.
@@ -181,21 +265,22 @@
 }
 
 std::string NTGlobal::NomeServerDaURL(std::string_view URL) {
-    if (NTIniziaCon(URL, "https://")) {
-        const std::string host = NTDelimitedStr(URL, "https://", "/", false);
-        return host.empty() ? std::string() : std::string(URL.substr(0, 8)) + host;
-    }
-    return NTDelimitedStr(URL, "http://", "/", false);
+    if (NTIniziaCon(URL, kHttps)) {
+        const std::string host = NTDelimitedStr(URL, kHttps, "/", false);
+        // The scheme is kept as the caller wrote it.
+        return host.empty() ? std::string() : std::string(URL.substr(0, kHttps.size())) + host;
+    }
+    return NTDelimitedStr(URL, kHttp, "/", false);
 }
 
 std::string NTGlobal::PathRisorsaDaURL(std::string_view URL) {
     std::string rest;
     rest.reserve(URL.size());
     for (std::size_t i = 0; i < URL.size();) {
-        if (NTIniziaCon(URL.substr(i), "http://")) {
-            i += 7;
-        } else if (NTIniziaCon(URL.substr(i), "https://")) {
-            i += 8;
+        // A scheme is dropped wherever it stands, not only at the start.
+        const std::size_t scheme = SchemeLength(URL.substr(i));
+        if (scheme != 0) {
+            i += scheme;
         } else {
             rest += URL[i++];
         }
@@ -205,13 +290,18 @@
 }
 
 std::string NTGlobal::LeggiURL(const std::string& URL) {
+    const std::string address = RequestAddress(URL);
+    // Nothing but white space names no resource.
+    if (address.empty()) {
+        return {};
+    }
     const TransferLimits limits = DefaultTransferLimits();
     netutil::CurlEasy handle = netutil::NewTransfer();
     // No transfer handle gives an empty result.
     if (!handle) {
         return {};
     }
-    curl_easy_setopt(handle.get(), CURLOPT_URL, URL.c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_URL, address.c_str());
     std::string body;
     netutil::PerformTransfer(handle.get(), limits, body);
     return body;
